When the handheld user has changed, the same-device question answers No by itself after 30 seconds. The confirmation that follows a Yes waits for as long as nobody answers it. Someone who clicks Yes and walks away therefore leaves the HotSync hanging.

The confirmation should refuse by itself after 30 seconds, as if Cancel had been pressed, and show the remaining seconds after its own title. Help should stop the countdown and bring the plain title back. If the timer cannot be started, the confirmation should refuse at once, as the question does. The question itself must behave as it does now.

The check has two dialogs, and only the first one is safe to leave unattended. CTimedQuestionDlg starts a timer in WM_INITDIALOG, counts m_SecondsLeft down in OnTimer and ends with IDNO when the count reaches zero. CDeviceChangeDlg sets an icon in WM_INITDIALOG and then handles nothing but WM_COMMAND. Its procedure ends the dialog only for IDOK or IDCANCEL, so without a person at the desktop it stays open.

This matters because the HotSync waits on the answer. The sync entry code calls DoSameDeviceCheck and acts on its result, where 0 means that the HotSync stops. While the confirmation is open there is no result at all. The 30-second limit on the question probably exists to avoid exactly this wait, and a single Yes brings the wait back one dialog later.

The automatic answer has to be the refusal. The confirmation approves a change of HotSync user, so silence must not count as consent. IDCANCEL is already the refusing answer of this dialog, and callers of DoModal already have to deal with it. Ending with IDCANCEL on expiry therefore needs no new return value, and the check should treat it like a pressed Cancel.

I could copy the question's timer code into the second dialog, but then two countdowns would have to be kept in step by hand. The steps are the same in both dialogs: start timer 1 at 1000 milliseconds, show the title with the seconds, decrement, and kill the timer at zero. I put these steps into three small functions in the anonymous namespace, StartCountdown, StopCountdown and TickCountdown. Each dialog keeps its own title and its own final answer.

The functions take the running flag and the seconds by reference. CTimedQuestionDlg has m_TimerRunning and m_SecondsLeft as public members, and other code may read or set them, so they must stay the real state of the question. References let the shared code work on those members directly, without a second copy that could drift away from them.

CDeviceChangeDlg has no such members, and its class declaration lives in a header that I want to leave alone. The dialog already finds its object through the file-scope pointer g_DeviceChange, so a file-scope ConfirmationCountdown beside that pointer follows the same pattern. The dialog is modal, so one instance is enough. WM_INITDIALOG assigns a fresh ConfirmationCountdown each time, so a second confirmation in the same process starts from 30 again and not from what the previous one left.

The title needs some care. The question takes its caption from the resource text kQuestionCaption, and reusing that text on the confirmation would give it the wrong name. The confirmation has a title of its own, so I read it from the window in WM_INITDIALOG, before any countdown text is put there. WindowTitle sizes its buffer from GetWindowTextLength, so a long translated title is not cut. CountdownTitle accepts any title, so it needs no change.

For the timing I follow the question exactly. Suppose the confirmation opens and nobody touches it. Under the present lines no timer exists, WM_TIMER would fall into the default branch, and after 30,000 milliseconds the dialog is still open with its original title. Under the new lines the first tick at 1000 milliseconds shows the title followed by the text for 30 seconds and leaves secondsLeft at 29. The thirtieth tick, at 30,000 milliseconds, shows 1, brings secondsLeft to 0, stops the timer and ends the dialog with IDCANCEL.

As a second example, the person presses OK after 5 seconds. Today the dialog ends with IDOK, and it still does with the countdown in place. By then five ticks have passed and secondsLeft is 25, but the command handler calls StopCountdown before EndDialog, so no timer outlives the answer. If OK is pressed before the first tick, the title has not changed at all, because the seconds appear only with a tick.

Help is the case where an automatic refusal would be unfair, since the person is evidently present and reading. The question already restores its plain caption and kills its timer when Help is pressed. CDeviceChangeDlg::OnHelp ignores its HWND parameter today and only opens topic 510. It now uses that handle to put the saved title back and stop the countdown, and then opens the same topic. After that the confirmation waits for an answer without a limit, which matches the question after Help.

SetTimer can fail, and the question reacts by ending with IDNO straight away. The confirmation should do the same with IDCANCEL. Leaving it open without a timer would bring back the endless wait in the very situation that the countdown is meant to cover. The drawback is that a person at the desktop cannot confirm during that HotSync, but a refusal is the safe outcome and the question already accepts the same cost.

The question must not change visibly, so I compared its paths. OnTimer still sets the title before it decrements, and it still ends with IDNO when the count is zero or less. OnHelp used to call KillTimer unconditionally and now goes through StopTimer, which kills only when m_TimerRunning is set. The flag is set as soon as SetTimer succeeds and cleared wherever the timer is killed, so the condition skips only calls that had nothing to kill. In WM_INITDIALOG a failed timer still ends with IDNO and leaves the flag at its old value.

A test has to look at more than the answer. The headless window layer ends a dialog that has no running timer with IDCANCEL, so an unanswered confirmation gives IDCANCEL both before and after this change. The useful checks are that the clock moves by 30,000 milliseconds while the unanswered confirmation runs, and that its title carries the seconds after a tick. Further cases are OK and Cancel before expiry, Help restoring the title and stopping the countdown, and two confirmations in a row that both start from 30.

WyFailNextTimer covers the failure path when CDeviceChangeDlg is run on its own, because in the full check the question would use up the armed failure first. That test should expect IDCANCEL with the clock unmoved. The existing tests of the question should pass unchanged and guard the shared functions. Finally, the comment at the top speaks of a time limit for the question only, so it has to say that the confirmation refuses by itself as well.

@@ -1,5 +1,5 @@
 // The same-device check and its two dialogs: a question that answers No by itself after 30
-// seconds, and a confirmation of the change of user.
+// seconds, and a confirmation of the change of user that refuses by itself after as long.
 #include "samedevice.h"
 
 #include "registrykey.h"
@@ -23,6 +23,42 @@
 
 // Keeps the dialog whose modal run is under way: its dialog procedure finds it there.
 CTimedQuestionDlg* g_TimedQuestion = nullptr;
+
+// The countdown both dialogs run: timer 1 of the dialog, once a second.
+const UINT_PTR kCountdownTimer = 1;
+const UINT kCountdownInterval = 1000;
+// The confirmation waits as many seconds as the question does.
+const std::int32_t kConfirmationSeconds = 30;
+
+// Starts a dialog's countdown; false when its timer cannot be started.
+bool StartCountdown(HWND dialog, std::int32_t& running)
+{
+    if (SetTimer(dialog, kCountdownTimer, kCountdownInterval, nullptr) == 0)
+        return false;
+    running = 1;
+    return true;
+}
+
+// Stops a dialog's countdown when it is running.
+void StopCountdown(HWND dialog, std::int32_t& running)
+{
+    if (running) {
+        KillTimer(dialog, kCountdownTimer);
+        running = 0;
+    }
+}
+
+// Counts one second: shows the seconds left after the title. True when the time is up; the
+// countdown is stopped then, and the caller ends the dialog.
+bool TickCountdown(HWND dialog, const std::string& title, std::int32_t& secondsLeft, std::int32_t& running)
+{
+    SetWindowText(dialog, CountdownTitle(title, secondsLeft).c_str());
+    secondsLeft -= 1;
+    if (secondsLeft > 0)
+        return false;
+    StopCountdown(dialog, running);
+    return true;
+}
 
 // Tells the notification library whether the device is the same, when it can be loaded.
 void SetSameDevice(std::int32_t same)
@@ -61,28 +97,19 @@
 
 void CTimedQuestionDlg::StopTimer(HWND dialog)
 {
-    if (m_TimerRunning) {
-        KillTimer(dialog, 1);
-        m_TimerRunning = 0;
-    }
+    StopCountdown(dialog, m_TimerRunning);
 }
 
 void CTimedQuestionDlg::OnTimer(HWND dialog)
 {
-    SetWindowText(dialog, CountdownTitle(ResourceText(res::kQuestionCaption), m_SecondsLeft).c_str());
-    m_SecondsLeft -= 1;
-    if (m_SecondsLeft <= 0) {
-        KillTimer(dialog, 1);
-        m_TimerRunning = 0;
+    if (TickCountdown(dialog, ResourceText(res::kQuestionCaption), m_SecondsLeft, m_TimerRunning))
         EndDialog(dialog, IDNO);
-    }
 }
 
 void CTimedQuestionDlg::OnHelp(HWND dialog)
 {
     SetWindowText(dialog, ResourceText(res::kQuestionCaption).c_str());
-    KillTimer(dialog, 1);
-    m_TimerRunning = 0;
+    StopTimer(dialog);
     WinHelp(WyGetMainWindow(), m_HelpPath.c_str(), HELP_CONTEXT, 500);
 }
 
@@ -97,11 +124,8 @@
     case WM_INITDIALOG:
         SendDlgItemMessage(dialog, kIconControl, STM_SETICON,
                            reinterpret_cast<WPARAM>(LoadIcon(nullptr, reinterpret_cast<LPCSTR>(IDI_HAND))), 0);
-        if (SetTimer(dialog, 1, 1000, nullptr) == 0) {
+        if (!StartCountdown(dialog, question->m_TimerRunning))
             EndDialog(dialog, IDNO);
-            return 1;
-        }
-        question->m_TimerRunning = 1;
         return 1;
     case WM_TIMER:
         question->OnTimer(dialog);
@@ -130,6 +154,24 @@
 
 namespace {
 CDeviceChangeDlg* g_DeviceChange = nullptr;
+
+// The countdown of the confirmation under way, made afresh when its dialog is initialised.
+struct ConfirmationCountdown {
+    std::string title;  // the dialog's own title, without the seconds
+    std::int32_t secondsLeft = kConfirmationSeconds;
+    std::int32_t running = 0;
+};
+ConfirmationCountdown g_Confirmation;
+
+// The whole title of a window.
+std::string WindowTitle(HWND window)
+{
+    const int length = GetWindowTextLength(window);
+    std::string title(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowText(window, &title[0], length + 1);
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
+}
 }  // namespace
 
 INT_PTR CDeviceChangeDlg::DoModal()
@@ -140,8 +182,10 @@
     return answer;
 }
 
-void CDeviceChangeDlg::OnHelp(HWND)
-{
+void CDeviceChangeDlg::OnHelp(HWND dialog)
+{
+    SetWindowText(dialog, g_Confirmation.title.c_str());
+    StopCountdown(dialog, g_Confirmation.running);
     WinHelp(WyGetMainWindow(), m_HelpPath.c_str(), HELP_CONTEXT, 510);
 }
 
@@ -151,10 +195,20 @@
     case WM_INITDIALOG:
         SendDlgItemMessage(dialog, kIconControl, STM_SETICON,
                            reinterpret_cast<WPARAM>(LoadIcon(nullptr, reinterpret_cast<LPCSTR>(IDI_EXCLAMATION))), 0);
+        g_Confirmation = ConfirmationCountdown();
+        g_Confirmation.title = WindowTitle(dialog);
+        if (!StartCountdown(dialog, g_Confirmation.running))
+            EndDialog(dialog, IDCANCEL);
+        return 1;
+    case WM_TIMER:
+        // Nobody confirmed in time: the change of user is refused.
+        if (TickCountdown(dialog, g_Confirmation.title, g_Confirmation.secondsLeft, g_Confirmation.running))
+            EndDialog(dialog, IDCANCEL);
         return 1;
     case WM_COMMAND: {
         const int control = static_cast<int>(wParam & 0xFFFF);
         if (control == IDOK || control == IDCANCEL) {
+            StopCountdown(dialog, g_Confirmation.running);
             EndDialog(dialog, control);
             return 1;
         }
